The handle fuzz target promises that no descriptor is left behind, but it does not verify that. After a call it checks only that the handle's descriptor number still answers `lseek`, and now and then that no region stays mapped. A duplicate of the request descriptor left open on some path goes unnoticed until descriptors run out, and then an unrelated input gets the blame. After every call to `DeserializeFromHandle`, the target should abort unless the handle's region is open through exactly one descriptor, so that the failing input is the one that caused it.

The header comment states two things about cleanup: no descriptor and no mapping may be left behind. Mappings do have a check, because `AnyRegionMapped` runs on every 4096th counted input. Descriptors have only the `lseek` on `region.get()`, which shows that this number is open and seekable. It says nothing about a second descriptor for the same region, so half of the promise has no check behind it.

A leak is not invisible forever today. Each leaked descriptor uses up one number, so `memfd_create` eventually fails and `region.valid()` is false, which aborts. That is a poor signal, however. It comes only after many leaks, and the input being run at that moment may have nothing to do with them. If the leak sits on a rarely taken path, a run may well end before the limit is reached. A fuzz target is most useful when the saved input reproduces the fault by itself, so I want the check to belong to the call that has just returned.

My approach is to record the region's identity with `fstat` before the call, then walk `/proc/self/fd` afterwards and count the descriptors whose `st_dev` and `st_ino` match it. The count must be exactly one, namely the descriptor that `region` owns. Comparing device and inode finds a duplicate whatever its number is. It also ignores unrelated files that the fuzzing engine may hold open, including the descriptor that `opendir` itself uses for the listing.

A cheaper idea is to compare the lowest free descriptor number before and after the call. That misses a leak when the callee opens two descriptors, closes the lower one and keeps the higher one, because the lowest free number is then the same as before. Comparing the total number of open descriptors would have a different weakness, since it also counts files that have nothing to do with the region. I could also place the new check beside the mapping check and run it every 4096 inputs, but that would again blame the wrong input. The descriptor listing should have only a few entries in this process, so I accept reading it after every call and leave the rhythm of the mapping check alone.

Take an input whose first three bytes are 06 01 00, followed by 23 bytes of content. The difference is 1, so the handle claims 24 bytes while the region holds 23, and the call must return -1. Suppose the refusal path had duplicated the descriptor and forgotten to close it. Under the present lines the result is acceptable, `lseek` returns a non-negative offset, and the input passes. Under the new lines two descriptors match the region, the count is 2, and this very input aborts. With correct cleanup the count is 1 and the input passes as before.

The same count covers a second case. Suppose the callee closed the handle's descriptor and some other seekable file then took its number. `lseek` would still succeed, although the descriptor is no longer ours. Because the identity is taken before the call, no descriptor would match, the count would be 0, and the target would abort. I therefore test for exactly one rather than for more than one, and I keep the `lseek` check because it remains valid.

Some details of the listing need care. The entries "." and ".." have to be skipped, because `std::atoi` would turn them into 0 and standard input would be examined again. An entry whose `fstat` fails has been closed since it was listed, so it is not a leftover. If `/proc/self/fd` cannot be opened, I abort, in the same way as the target already does when it cannot create its region, because a check that silently cannot run is worth little.

The input layout stays as it is, so existing corpus files keep their meaning. `DeserializeFromHandle` is documented as only reading the handle and leaving the descriptor with its owner, so correct code should always give a count of one. To try the check itself, a temporary `dup` of `handle.fd` after the identity is taken should abort on the first input that reaches the call, for accepted and refused handles alike.

@@ -4,8 +4,11 @@
 // between the claimed size and the region's size (little-endian), then the
 // region's content. A handle that claims more than its region must be refused
 // (reading past the region's end would raise SIGBUS), and no descriptor or
-// mapping may be left behind.
+// mapping may be left behind: after every call the handle's descriptor must be
+// the only one open on its region, and mappings are looked for now and then.
+#include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +39,25 @@
   return false;
 }
 
+// How many open descriptors of this process refer to the file that `identity`
+// describes. Compared by device and inode, so a duplicate counts whatever its
+// number is, and files the fuzzing engine holds open do not. The list is
+// short, so it is read after every call: the input that leaks is the one that
+// aborts.
+int CountDescriptorsOf(const struct stat& identity) {
+  DIR* const directory = opendir("/proc/self/fd");
+  if (directory == nullptr) std::abort();
+  int count = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".." are not descriptors
+    struct stat opened = {};
+    if (fstat(std::atoi(entry->d_name), &opened) != 0) continue;  // closed since it was listed
+    if (opened.st_dev == identity.st_dev && opened.st_ino == identity.st_ino) ++count;
+  }
+  closedir(directory);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +76,11 @@
   if (!region.valid()) std::abort();
   if (contentSize > 0 && write(region.get(), content, contentSize) != static_cast<ssize_t>(contentSize)) std::abort();
 
+  // Taken before the call, so that a descriptor number closed and reused by
+  // the call is not mistaken for the region.
+  struct stat identity = {};
+  if (fstat(region.get(), &identity) != 0) std::abort();
+
   const int64_t claimed = static_cast<int64_t>(contentSize) + delta;
   krel::rpc::RpcHandle handle;
   handle.fd = region.get();
@@ -63,8 +90,11 @@
   const int result = krel::DedicatedSerializer::DeserializeFromHandle(reader.Items(), handle);
   if (result != 0 && result != -1) std::abort();
   if (result == 0 && (handle.size == 0 || handle.size > contentSize)) std::abort();
-  // The handle's descriptor is still ours and still open.
+  // The handle's descriptor is still open.
   if (lseek(region.get(), 0, SEEK_CUR) < 0) std::abort();
+  // It is still ours, and the only one: none means that ours was closed and
+  // its number reused, two or more that the call left a duplicate behind.
+  if (CountDescriptorsOf(identity) != 1) std::abort();
   static unsigned inputs = 0;
   if (++inputs % 4096 == 0 && AnyRegionMapped()) std::abort();
   return 0;
